The test for finding resource directories from the executable's location never has an installed share directory and a build tree's resources available together, and never has a choice between candidate build trees. Please cover an installation staged inside a build tree, nested build trees, nearer folders holding just one of the two build-tree marks, and a build tree without resources, so that a wrong search order or a wrong stop is noticed.

The table pairs an executable directory with the list of directories expected for it, and the rows around `/build`, `/plain/bin` and `/far/a/b/c/d/e` each expect either one directory or none. The header promises more than that. `ResourceDirsFor` gives the installed share directory and the build tree's `resources/`, each when it exists, and the build tree is the nearest directory above the executable that holds both `CMakeCache.txt` and a `resources/` folder. Two directories in one answer, and the word "nearest", are the parts these rows do not exercise.

That matters because plausible mistakes would pass these rows. A search that returned as soon as it found the share directory would still satisfy a row that expects one directory. So would a climb that accepted the farthest matching build tree, since `/build` and `/far` are the only trees set up there, neither lies inside the other, and `/far` is meant to be out of reach. I want rows that tell these behaviours apart, and they fit the existing table: each new situation is a small folder layout under `root` plus one line of expectation. A separate test would need its own temporary directory and its own loop to ask the same question.

The first layout is an installation staged in `/stage/dist` inside the build tree `/stage`. For `/stage/dist/bin` the new row expects `/stage/dist/share/raktar` followed by `/stage/resources`, both under `root`. `EXPECT_EQ` on a `QStringList` compares order as well, so the row also pins down that the share directory comes first, which is the order the header gives. The second layout puts a complete build tree `/outer/inner` inside another complete one, `/outer`. From `/outer/inner/src/app` the answer has to be `/outer/inner/resources` alone, so neither picking the outer tree nor collecting both would pass.

The edge cases are directories with just one of the two marks. Under `/half`, `sub` has `resources/` but no `CMakeCache.txt`, and `dep` has `CMakeCache.txt` but no `resources/`. The header asks for a directory that holds both, so the climb should pass over either one, and `/half/sub/app` and `/half/dep/app` both expect `/half/resources`. `/bare` has the cache file and no `resources/` anywhere in its layout, so `/bare/src/app` expects an empty list. This is the counterpart of `/plain/bin`, where a folder without a build tree gives nothing.

I keep the new executables two levels below the directory that should be found, because `/build/tests/app/x` already shows that three levels are reachable. That way the new rows do not depend on the exact limit of the climb. Each layout gets its own top folder, so the expectations already in the table are not disturbed. The expected values rest on the documented contract, so the program itself should need no change, and a failing row would point to a real difference between the search and its description.

@@ -38,6 +38,28 @@
     ASSERT_TRUE(QDir().mkpath(root + "/far/a/b/c/d/e"));
     ASSERT_TRUE(QDir().mkpath(root + "/far/resources"));
     Touch(root + "/far/CMakeCache.txt");
+    // An installation staged inside a build tree.
+    ASSERT_TRUE(QDir().mkpath(root + "/stage/dist/bin"));
+    ASSERT_TRUE(QDir().mkpath(root + "/stage/dist/share/raktar"));
+    ASSERT_TRUE(QDir().mkpath(root + "/stage/resources"));
+    Touch(root + "/stage/CMakeCache.txt");
+    // A build tree inside another one.
+    ASSERT_TRUE(QDir().mkpath(root + "/outer/inner/src/app"));
+    ASSERT_TRUE(QDir().mkpath(root + "/outer/inner/resources"));
+    ASSERT_TRUE(QDir().mkpath(root + "/outer/resources"));
+    Touch(root + "/outer/inner/CMakeCache.txt");
+    Touch(root + "/outer/CMakeCache.txt");
+    // A build tree with folders in it that hold only resources/ (sub) or
+    // only CMakeCache.txt (dep).
+    ASSERT_TRUE(QDir().mkpath(root + "/half/sub/app"));
+    ASSERT_TRUE(QDir().mkpath(root + "/half/sub/resources"));
+    ASSERT_TRUE(QDir().mkpath(root + "/half/dep/app"));
+    Touch(root + "/half/dep/CMakeCache.txt");
+    ASSERT_TRUE(QDir().mkpath(root + "/half/resources"));
+    Touch(root + "/half/CMakeCache.txt");
+    // A build tree without resources/.
+    ASSERT_TRUE(QDir().mkpath(root + "/bare/src/app"));
+    Touch(root + "/bare/CMakeCache.txt");
 
     struct Case {
         const char* exeDir;
@@ -50,6 +72,14 @@
         {"/build", {root + "/build/resources"}},
         {"/plain/bin", {}},
         {"/far/a/b/c/d/e", {}},
+        // Both exist: the share directory comes first.
+        {"/stage/dist/bin", {root + "/stage/dist/share/raktar", root + "/stage/resources"}},
+        // The nearest build tree, and no other.
+        {"/outer/inner/src/app", {root + "/outer/inner/resources"}},
+        // A folder with only one of the two marks is passed over.
+        {"/half/sub/app", {root + "/half/resources"}},
+        {"/half/dep/app", {root + "/half/resources"}},
+        {"/bare/src/app", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeDir);
